The client window tests cover the shared settings file only when it is too large to be read. Nothing pins down the ordinary case: that the stored text size takes effect when the host announces this client and not on another arrival, that a file of exactly the allowed size is still read, or that a menu change keeps the stored text size and another program's section. Cover these, including a menu change and a close before this client is announced. Make the too-large case exceed the limit by a single byte. A regression here would silently damage players' settings.

The header comment of this test file promises "the settings read on arrival", but the case that touches the settings file is the one where nothing is read. ASettingsFileTooLargeIsLeftAsItIsWithOneStatusLine writes an oversized file, logs in, and expects text size 8, one status line and unchanged bytes. A client that ignored the settings file altogether and always used its defaults would still satisfy the text size check there.

That matters because the file belongs to several programs, and a mistake in it is quiet. IniFile promises to replace only one key's line and to keep every other byte. ClientOptions promises that nothing is written from design values until the section has been read. Other tests may exercise those classes separately, which still has to be checked, but the complete path from host message to window to file deserves its own cases here.

The first case concerns timing. ClientGame emits ownArrival when the host announces this client itself, and the settings are read then. I store text size 14, start the window, and let the host assign number 1 without announcing anyone. The size must not be 14 yet. It must still not be 14 after a player arrives at number 2 and a spectator at number 6, and it must be 14 after CMD_newplayerinfo+1+You.

Before the own arrival I compare with "not 14" and do not name an exact size. ChatView has a default of 10 and the settings have a default of 8, and which of them the view shows before the settings are read is not what this case is about. What counts is that the stored value has not been applied.

The fixture's login sends the number and the announcement together, so it cannot stop between the two. I therefore need a start that ends after CMD_sendlogininfo+1. Three cases use it: the arrival case, the early menu change and the early close. It follows the same steps as login, including the wait for the client, and leaves the announcement to the test.

At present Handlers is only an alias for ClientFixture. I turn it into a class derived from ClientFixture, which keeps the suite name and every TEST_F line as they are. The alternative is to extend the shared fixture, but other test files probably use that, and none of them needs these helpers because of this work. Free functions would be awkward too, since dir, chat and host are protected members.

The helpers cover the settings path, writing and reading the file as bytes, the text size shown, the two stored values, and the count of the too-large status line. The write helper also checks that the whole content was accepted, which the present block does not do: it ignores the result of file.write. For a test that depends on an exact byte count, that check is worth having.

The size limit needs both of its sides. MaxFileBytes is 4 * 1024 * 1024, that is 4194304, and a file counts as too large when it is larger than that. The present test puts 31 bytes of section text in front of MaxFileBytes filler bytes, which gives 4194335 bytes. A comparison that was wrong by a few bytes, or that used "at least" in place of "larger than", would go unnoticed.

With the new content the filler is computed from the text already there. The largest readable file has exactly 4194304 bytes, and there the login must give text size 14 and no status line. The too-large file has 4194305 bytes, and there the login must give size 8 and one status line. The two cases differ by one filler byte, so together they fix the comparison exactly.

The ordinary menu change gets a file with two sections. The other program's section comes first and holds Textsize=12, while the client's own section holds Textsize=14. After login the window must show 14, so a lookup that ignored sections would be caught. After chooseBotSpeed(2000) the file must still start with the other section's exact bytes, the stored size must still be 14 and the stored speed must be 2000. Choosing text size 10 must then change both the view and the file.

I do not compare the whole file after a menu change. The client writes its complete section, including the window's place, so an exact expectation would tie this test to key order and geometry that are not its subject. A prefix comparison for the foreign section and reads of the two relevant keys state precisely what has to hold. The speed is read through ClientSettings, so the test does not have to spell that key itself, and this is why its header is included directly.

The early menu change is the most valuable of the new cases. If the client wrote its values in memory before having read the section, a stored size of 14 would be replaced by a default. The documented behaviour is that the section is written as the file holds it with only that change made. So the case expects size 14 and speed 2000 in the file, and then announces the client and expects the window to show 14.

Closing early has a simpler expectation: the bytes stay identical. I move the window before closing it, because the place is stored on closing when the window moved or changed size. Without the move, a client that wrongly stored its place this early could pass simply because there was nothing to store.

The too-large test keeps all its checks. The SHA-1 comparison becomes a direct comparison of the bytes, which is at least as strict and makes the QCryptographicHash include unnecessary. I use EXPECT_TRUE with == there, because EXPECT_EQ could print more than four million bytes on a failure. No product code changes, and every expectation comes either from the existing checks or from what the headers promise about these classes.

@@ -1,8 +1,9 @@
 // The client's handling of the host's messages in a whole window over a socket: spectators,
-// the dice drawn, names shown as text, the settings read on arrival.
+// the dice drawn, names shown as text, the settings read on arrival and kept by menu changes.
 #include "clientfixture.h"
 #include "modelfixture.h"
 #include "chatview.h"
+#include "clientsettings.h"
 #include "clientstate.h"
 #include "inifile.h"
 #include "mainmenu.h"
@@ -11,14 +12,49 @@
 #include "spylistform.h"
 
 #include <QAction>
-#include <QCryptographicHash>
 #include <QFile>
 #include <QImage>
 #include <QSignalSpy>
 
 namespace {
 
-using Handlers = ClientFixture;
+// The window with its settings file at hand: written before the start, read back afterwards.
+class Handlers : public ClientFixture
+{
+protected:
+    QString settingsPath() const { return dir.filePath(QStringLiteral("vornlobby.ini")); }
+    void writeSettings(const QByteArray &content) const
+    {
+        QFile file(settingsPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    QByteArray settingsBytes() const
+    {
+        QFile file(settingsPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    int storedTextSize() const
+    {
+        return IniFile(settingsPath()).readInteger(QStringLiteral("Dorvane"), QStringLiteral("Textsize"), 0);
+    }
+    int storedBotSpeed() const { return ClientSettings(settingsPath()).readBotspeed(); }
+    int textSize() const { return chat->session().chatView().textSize(); }
+    // How often the chat says that the settings file is too large.
+    qsizetype tooLargeNotes() const
+    {
+        return chatLines().count(QStringLiteral("The settings file is too large to be read; it is left as it is "
+                                                "and the default settings are used."));
+    }
+    // Solo start up to the host's number for this client; its own arrival is still to come.
+    void startUnannounced()
+    {
+        start();
+        ASSERT_TRUE(host.waitForClient());
+        deliver("CMD_sendlogininfo+1");
+    }
+};
 
 // True when the label draws exactly what a plain-text label with its text, font, colours,
 // alignment and size draws: markup in the text is shown as its characters.
@@ -69,6 +105,17 @@
     EXPECT_EQ(left.count(), 1);
 }
 
+TEST_F(Handlers, OnlyTheOwnArrivalReadsTheSettings)
+{
+    writeSettings("[Dorvane]\nTextsize=14\n");
+    startUnannounced();
+    EXPECT_NE(textSize(), 14) << "before any arrival";
+    deliver({"CMD_newplayerinfo+2+Guest", "CMD_newplayerinfo+6+Watcher"});
+    EXPECT_NE(textSize(), 14) << "after the arrival of others";
+    deliver("CMD_newplayerinfo+1+You");
+    EXPECT_EQ(textSize(), 14);
+}
+
 TEST_F(Handlers, CreatediceRedrawsOnlyTheListedDice)
 {
     login(1, "You");
@@ -136,26 +183,64 @@
     EXPECT_EQ(chatLines().last(), QString::fromUtf8(image + " has Won the Game!"));
 }
 
+TEST_F(Handlers, AMenuChangeKeepsTheRestOfTheSettingsFile)
+{
+    const QByteArray others = "[Other]\nTextsize=12\n\n";
+    writeSettings(others + "[Dorvane]\nTextsize=14\n");
+    login(1, "You");
+    EXPECT_EQ(textSize(), 14) << "the own section's value";
+    chat->options().chooseBotSpeed(2000);
+    EXPECT_TRUE(settingsBytes().startsWith(others));
+    EXPECT_EQ(storedTextSize(), 14);
+    EXPECT_EQ(storedBotSpeed(), 2000);
+    chat->options().chooseTextSize(10);
+    EXPECT_EQ(textSize(), 10);
+    EXPECT_EQ(storedTextSize(), 10);
+    EXPECT_TRUE(settingsBytes().startsWith(others));
+}
+
+TEST_F(Handlers, ASettingsFileOfExactlyTheLargestSizeIsRead)
+{
+    QByteArray largest = "[Dorvane]\nTextsize=14\n\n[Other]\n";
+    largest += QByteArray(IniFile::MaxFileBytes - largest.size(), 'x');
+    writeSettings(largest);
+    login(1, "You");
+    EXPECT_EQ(textSize(), 14);
+    EXPECT_EQ(tooLargeNotes(), 0);
+}
+
 TEST_F(Handlers, ASettingsFileTooLargeIsLeftAsItIsWithOneStatusLine)
 {
     QByteArray huge = "[Dorvane]\nTextsize=14\n\n[Other]\n";
-    huge += QByteArray(IniFile::MaxFileBytes, 'x');
-    const QString path = dir.filePath(QStringLiteral("vornlobby.ini"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(huge);
-    }
-    login(1, "You");
-    EXPECT_EQ(chat->session().chatView().textSize(), 8) << "the defaults";
-    const QString note = QStringLiteral("The settings file is too large to be read; it is left as it is and the "
-                                        "default settings are used.");
-    EXPECT_EQ(chatLines().count(note), 1);
+    huge += QByteArray(IniFile::MaxFileBytes + 1 - huge.size(), 'x'); // one byte too many
+    writeSettings(huge);
+    login(1, "You");
+    EXPECT_EQ(textSize(), 8) << "the defaults";
+    EXPECT_EQ(tooLargeNotes(), 1);
     chat->options().chooseBotSpeed(2000); // a menu change writes the section, except into this file
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1),
-              QCryptographicHash::hash(huge, QCryptographicHash::Sha1));
+    EXPECT_TRUE(settingsBytes() == huge); // a failure does not print the megabytes
+}
+
+// Before the section was read, the window's own values are not the player's: none may be stored.
+TEST_F(Handlers, AMenuChangeBeforeTheOwnArrivalKeepsTheStoredSettings)
+{
+    writeSettings("[Dorvane]\nTextsize=14\n");
+    startUnannounced();
+    chat->options().chooseBotSpeed(2000);
+    EXPECT_EQ(storedTextSize(), 14);
+    EXPECT_EQ(storedBotSpeed(), 2000);
+    deliver("CMD_newplayerinfo+1+You");
+    EXPECT_EQ(textSize(), 14);
+}
+
+TEST_F(Handlers, ClosingBeforeTheOwnArrivalWritesNothing)
+{
+    const QByteArray stored = "[Dorvane]\nTextsize=14\n";
+    writeSettings(stored);
+    startUnannounced();
+    chat->move(chat->pos() + QPoint(20, 20)); // a moved window has a place to store
+    chat->close();
+    EXPECT_EQ(settingsBytes(), stored);
 }
 
 } // namespace
